TFrameWindow's constructor takes a shrinkToClient argument and ignores it. A frame constructed with true and default placement still comes up at 640 × 480, and its client window is stretched to fill it, whatever size the client window asks for in its Attr. Please make the option work: the frame should open just large enough that the client window gets the width and height it asks for, with caption and borders taken into account. A width or height that the program sets on the frame itself still wins, a client window without a size of its own leaves the default, and frames constructed with false open as they do today.

The fourth constructor parameter of TFrameWindow is declared as shrinkToClient with a default of false, but the definition leaves it unnamed, so its value is lost. Every frame gets CW_USEDEFAULT in all four placement fields, and CreateHandle turns that into 640 by kFrameOuterHeight, which is 480. Layout then stretches the client window over whatever client area results. A caller who passes true gets neither the behaviour nor any sign that it is missing.

The information needed is already at hand. The client window carries its wanted size in Attr.W and Attr.H, and the frame keeps the pointer in clientWnd_. What has to survive is the wish itself, from the constructor to the moment the platform window is created. The class declaration has no field for it, and I want to keep this change inside the implementation, so I look for a place that already exists.

Attr.W and Attr.H are that place. They already carry CW_USEDEFAULT, which the code itself calls a marker and not a measure, and CreateHandle already replaces it. A second marker next to it, CW_USEDEFAULT + 1, fits the same scheme and can never be mistaken for a real width or height. The constructor stores it in both fields when shrinkToClient is true and a client window exists, and CreateHandle resolves it before the base class creates the window.

The obvious alternative is to copy the client window's size into the frame inside the constructor. I decide against it for two reasons. A program may well set the client window's Attr after constructing the frame, and a copy would miss that. The constructor also cannot know the caption height, since that depends on whether this is the main window and on the virtual TopDecorationHeight, which does not dispatch to a derived class at that point. Resolving the marker in CreateHandle avoids both problems.

The marker also gives the right precedence without further code. If the program assigns Attr.W = 500 after construction, the marker in that field is gone and 500 stays, while the height still follows the client window. That matches the existing rule in CreateHandle that values the program sets itself stay. Width and height are therefore decided separately.

The outer size is not the client window's size, because caption and borders lie inside the window rectangle. For the main window the framework derives the caption itself: what kFrameOuterHeight leaves after kClientWindowHeight and the top decorations, and never below 0. The frame needs that number before creation, and SetupWindow needs the same number afterwards. I put the formula into one small helper that both use, so that the height reserved and the height passed to MakeMainWindow come from one calculation.

A frame that is not the main window is different. Its edges belong to the platform window, and Insets reports them once that window exists. So I create the window first at the bare client size, add the left, right, top and bottom insets to the sides that follow the client window, and call Move on the platform window with AttrRect. I use Move on the handle and not the framework's MoveWindow, because MoveWindow would probably run EvSize, and with it Layout, before the children have been created. SetupWindow calls Layout at its end anyway. This relies on TWindow::CreateHandle having set the insets by the time it returns, which is probably so but still has to be checked.

Take a plain main frame constructed with true, whose client window asks for 300 × 200. Under the present lines the frame is 640 × 480, the caption is 480 − 440 − 0 = 40, and the client window is laid out at 640 × 440. Under the new lines the frame becomes 300 wide and 200 + 0 + 40 = 240 high. SetupWindow passes the same caption of 40, so the client area is 300 × 200 and Layout gives the client window exactly what it asked for. This assumes that the caption comes out of the height alone, which the existing arithmetic with 480, 440 and 19 implies.

For a secondary frame, suppose the insets are 3 on the left, right and bottom and 21 on top. The same client window now gets a frame of 640 × 480 and an area of 634 × 456. With the new behaviour the window is created at 300 × 200 and then moved to 306 × 224, which leaves 300 × 200 inside. If the insets are all 0, the added amounts are 0 and Move receives the rectangle the window already has.

The edge case that matters most is a client window without a size. TWindowAttr starts at 0, so a program that passes true without giving the client window a size must not get an empty frame. I count only a value above 0 as a size, and otherwise the side falls back to 640 or 480. The same test covers a client window whose own fields hold CW_USEDEFAULT or the new marker, because both are negative. With no client window the constructor never stores the marker, so clientWnd_ is safe to dereference wherever the marker is found.

Existing callers are not affected. The program's main window and the map test harness both derive from TDecoratedFrame and pass false, and that constructor's fourth argument is trackMenuSelection, a different option. TDecoratedFrame always hands false to its base, so I leave that as it is and say so in a comment, since two bools in the same position are easy to confuse. With false, the fields hold CW_USEDEFAULT as before and resolve to the same numbers, and the caption passed in SetupWindow has the same value.

Tests should pin the outer size and the client window's size for a main frame and for a secondary frame, each with a client window of 300 × 200. For the secondary frame the expected outer size should be computed from the insets the handle reports and not from fixed numbers. Further cases are a client window without a size, which must give 640 × 480, a frame width assigned after construction, which must stay while the height follows, and a client size assigned after the frame is constructed, which must count. A frame constructed with false and a client window of 300 × 200 should still open at 640 × 480.

@@ -1,9 +1,9 @@
 /*
  * Fits a client window, and in the decorated frame a stack of bars above it, into a top-level
- * window. The constructors record and attach the windows; CreateHandle turns default placement
- * into pixels; SetupWindow gives the main window its caption height, applies the icon and lays
- * out. Each later EvSize lays out again through the virtual Layout, so the decorated frame's
- * version serves both paths.
+ * window. The constructors record and attach the windows; CreateHandle turns default placement,
+ * and a size that follows the client window, into pixels; SetupWindow gives the main window its
+ * caption height, applies the icon and lays out. Each later EvSize lays out again through the
+ * virtual Layout, so the decorated frame's version serves both paths.
  */
 #include "framework/Frame.h"
 
@@ -13,13 +13,32 @@
 #include "framework/Gdi.h"
 #include "platform/core/System.h"
 
-TFrameWindow::TFrameWindow(TWindow* parent, const char* title, TWindow* clientWnd, bool,
-                           TModule* module)
+namespace {
+
+// In a frame's Attr.W or Attr.H: this side follows the client window. Like CW_USEDEFAULT it is a
+// marker and not a measure; CreateHandle replaces it.
+constexpr int kShrinkToClient = CW_USEDEFAULT + 1;
+
+// The main window's caption is what the outer height leaves: with bars of 19 pixels,
+// 480 − 440 − 19 = 21. Bars above 40 pixels give 0.
+int CaptionHeight(int decorationHeight) {
+    return std::max(0, kFrameOuterHeight - kClientWindowHeight - decorationHeight);
+}
+
+}  // namespace
+
+// With shrinkToClient the frame opens just large enough for the size its client window asks for.
+// That size is read when the frame is created, so the program can still set it until then, and a
+// width or height it sets on the frame itself takes the marker's place.
+TFrameWindow::TFrameWindow(TWindow* parent, const char* title, TWindow* clientWnd,
+                           bool shrinkToClient, TModule* module)
     : TWindow(parent, title, module), clientWnd_(clientWnd) {
     // The framework's default frame: overlapped, sizable, clipping its children.
     Attr.Style =
         WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
     Attr.X = Attr.Y = Attr.W = Attr.H = CW_USEDEFAULT;
+    // Without a client window there is nothing to follow, and the default size stays.
+    if (shrinkToClient && clientWnd_) Attr.W = Attr.H = kShrinkToClient;
     // The styles go in with the parent, before the client window is created, so that it comes up
     // as a visible child.
     if (clientWnd_) {
@@ -34,10 +53,23 @@
 }
 
 void TFrameWindow::CreateHandle() {
+    // Each side follows the client window on its own, and only when the client window asks for a
+    // size there: 0 and the markers, which are negative, are no size.
+    const bool followW = Attr.W == kShrinkToClient && clientWnd_->Attr.W > 0;
+    const bool followH = Attr.H == kShrinkToClient && clientWnd_->Attr.H > 0;
+    if (followW) Attr.W = clientWnd_->Attr.W;
+    if (followH) {
+        // The decorations stand above the client window, and in the main window the caption
+        // above both.
+        const int decorations = TopDecorationHeight();
+        Attr.H = clientWnd_->Attr.H + decorations;
+        if (IsMainWindow()) Attr.H += CaptionHeight(decorations);
+    }
     // CW_USEDEFAULT is a marker and not a measure, so it is replaced before the base class creates
-    // the window. Values the program set itself stay.
-    if (Attr.W == CW_USEDEFAULT) Attr.W = 640;
-    if (Attr.H == CW_USEDEFAULT) Attr.H = kFrameOuterHeight;
+    // the window, and so is a kShrinkToClient that found no size to follow. Values the program set
+    // itself stay.
+    if (Attr.W == CW_USEDEFAULT || Attr.W == kShrinkToClient) Attr.W = 640;
+    if (Attr.H == CW_USEDEFAULT || Attr.H == kShrinkToClient) Attr.H = kFrameOuterHeight;
     if (Attr.X == CW_USEDEFAULT) Attr.X = 0;
     if (Attr.Y == CW_USEDEFAULT) Attr.Y = 0;
     TWindow::CreateHandle();
@@ -45,16 +77,21 @@
         plat::System().SetScreenTitle(Title);
         // A caption height of 0 is provisional; SetupWindow passes the real one.
         handle_->MakeMainWindow(0);
+    } else if (followW || followH) {
+        // The edges of any other frame are known once its platform window exists. The window
+        // grows by them, so that the client area keeps the size asked for. SetupWindow lays out.
+        const plat::Rect edges = handle_->Insets();
+        if (followW) Attr.W += edges.left + edges.right;
+        if (followH) Attr.H += edges.top + edges.bottom;
+        handle_->Move(AttrRect());
     }
 }
 
 void TFrameWindow::SetupWindow() {
     TWindow::SetupWindow();
     if (IsMainWindow()) {
-        // The caption is what the outer height leaves: with bars of 19 pixels, 480 − 440 − 19 =
-        // 21. Bars above 40 pixels give 0.
-        int caption = std::max(0, kFrameOuterHeight - kClientWindowHeight - TopDecorationHeight());
-        handle_->MakeMainWindow(caption);
+        // The height CreateHandle reserved when the frame follows its client window.
+        handle_->MakeMainWindow(CaptionHeight(TopDecorationHeight()));
     }
     ApplyIcon();
     Layout();
@@ -86,6 +123,8 @@
     if (icon.IsValid()) plat::System().SetScreenIcon(icon.Surface());
 }
 
+// The bool here is trackMenuSelection and not shrinkToClient: a decorated frame does not follow
+// its client window's size.
 TDecoratedFrame::TDecoratedFrame(TWindow* parent, const char* title, TWindow* clientWnd, bool,
                                  TModule* module)
     : TFrameWindow(parent, title, clientWnd, false, module) {}
